The DestroyedWhileLost test is meant to cover destroying the client while its resume waits for a handshake answer that does not come. Today it destroys the client as soon as the state is lost, possibly before a resume has been sent, and it would pass however long the destruction took. It should reach that wait reliably and fail when destruction is held up by it.

DestroyedWhileLost sets SilentHandshake, cuts the connection, waits until State() is kStateLost and then calls client.reset(). The silent handshake is only useful if the worker is already in its resume, because once the session is lost only a resume has a handshake answer to wait for. The lost state does not prove that: the worker declares the session lost first and sends the ZR_KIND_RESUME frame on a new connection afterwards, probably in a later pass, and passes are 50 ms apart. So the test most likely destroys a client whose worker is between passes, which is the easy case. The test also ends in SUCCEED(), so it checks nothing about the destruction except that it returns.

The second gap matters as much as the first. The client's default time-out is 30 s, and an unanswered resume waits about that long. If the destructor stopped interrupting the stream and simply joined the worker, client.reset() would return after roughly 30 s and the present lines would still pass. With the new lines, an elapsed time of 30 s is not less than 5 s, so EXPECT_LT fails. A destructor that ends the wait at once, which is what IByteStream::Interrupt promises, stays far below the bound.

To reach the right moment I wait for evidence on the server's side: a recorded frame with FromClient set and Kind equal to ZR_KIND_RESUME, which is 2. Take a run where the state has just become kStateLost and no such frame exists yet. The present lines go straight on to client.reset(), while the new lines keep polling for up to 5000 ms until the frame is there. A fixed sleep after the lost state would be shorter to write, but it would guess at the worker's timing, and that guess is weakest under ThreadSanitizer. ReopenedWhileTheResumeWaits already polls for exactly this frame, so I move its condition into the fixture as WaitForResume and use it in both tests. That test keeps the same condition and the same 5000 ms limit.

One window remains: the server can record the resume just before the worker starts waiting for the answer. This does no harm, because Interrupt ends every wait of the stream for good, including one that starts after the call. I also check that the state is still kStateLost once the resume has been seen. That confirms the handshake really is unanswered when the destruction begins, since an answered resume would bring the session up.

For the bound I choose 5 s instead of the 1 s that the reopening test uses. Destruction includes joining a thread, and a loaded machine running the sanitizer should not make the test flaky. What has to be told apart is an immediate end from a wait of about 30 s, and 5 s does that with room on both sides. The clock is std::chrono::steady_clock, as in the reopening test, so no new include is needed. The existing wait for kStateLost stays in place ahead of the new one.

@@ -33,6 +33,16 @@
     client->SetEvents(&events);
   }
   bool WaitFor(const std::function<bool()>& done, uint32_t ms) { return server.WaitFor(done, ms); }
+  // True once the server has received a resume from the client; false after `ms`.
+  bool WaitForResume(uint32_t ms) {
+    return WaitFor(
+        [this] {
+          for (const auto& f : server.Frames())
+            if (f.FromClient && f.Kind == ZR_KIND_RESUME) return true;
+          return false;
+        },
+        ms);
+  }
 
   ccserver::Server server;
   CountingEvents events;
@@ -86,12 +96,17 @@
 TEST_F(SessionThread, DestroyedWhileLost) {
   client->Open(true);
   auto o = server.Options();
-  o.SilentHandshake = true;  // a resume would wait for its answer
+  o.SilentHandshake = true;  // the resume waits for its answer (the time-out 30 s)
   server.SetOptions(o);
   server.CutConnection();
   ASSERT_TRUE(WaitFor([&] { return client->State() == TZrClientSocket::kStateLost; }, 5000));
+  // Lost alone does not say that the resume is under way: destroy only once it has been sent.
+  ASSERT_TRUE(WaitForResume(5000));
+  EXPECT_EQ(client->State(), TZrClientSocket::kStateLost);
+  const auto start = std::chrono::steady_clock::now();
   client.reset();
-  SUCCEED();
+  // Far below the time-out: the destruction ends the wait instead of sitting it out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 // Closed while its resume waits for a handshake that does not come (the time-out 30 s), and
@@ -102,13 +117,7 @@
   o.SilentHandshake = true;
   server.SetOptions(o);
   server.CutConnection();
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        for (const auto& f : server.Frames())
-          if (f.FromClient && f.Kind == ZR_KIND_RESUME) return true;
-        return false;
-      },
-      5000));
+  ASSERT_TRUE(WaitForResume(5000));
   const auto start = std::chrono::steady_clock::now();
   client->Open(false);
   o.SilentHandshake = false;
